The dialog runner's tests say little about how a dialog opens or what the keyboard does in it. A dialog on the wrong window, with the wrong modality, or deaf to Enter would go unnoticed. Please cover which window a dialog belongs to and what it is modal to: with only a context, with a parent of its own, and with neither. Check that Enter runs the default action and that a multi-line text field keeps Enter for itself. The endings should also include closing the dialog, pressing Escape, and finishing with a result other than accepted or rejected.

The declared slots are `endings_data`, `endings` and `theDialogCanBeReadWhenTheWaitReturns`. Going by their names, they are about how a wait finishes and what can be read afterwards, and the comment at the top says the same: endings, results and lifetime. The header promises more than that. `openDialog` gives a parentless dialog to the window of its context and picks the modality, and `setDialogDefault` decides what Enter does. No slot is named for either promise, so a regression there could pass this suite unnoticed.

The endings table has a gap of its own. Its plain rows expect `QDialog::Accepted` or `QDialog::Rejected`, which are 1 and 0. The header says that `runDialog` gives the dialog's result, and a `QDialog` can finish with any integer through `done()`. A runner that reduced the result to accepted or not accepted would return the right values for the accepted and rejected rows. A row that finishes the dialog with 7 and expects 7 catches that mistake, because such a runner would return 0 or 1.

Two more endings deserve rows because a user reaches them directly: closing the window and pressing Escape. Both go through Qt's own handling and should end as a rejection. The header names Escape as Qt's rule, so the test sends a real key to the dialog instead of calling `reject()` a second time. The same goes for `close()`, which reaches the rejection through the close event. If a later runner filtered keys or handled closing itself, these two rows would notice.

These three endings fit the existing table, since they need only a `how` string and an expected result. The chain in `endings()` gets one branch for each, next to the branch that calls `reject()`. Separate test functions would repeat the window and context setup for no gain. All three rows pass a context, as the plain accepted and rejected rows do, because the context is not what they vary.

Opening is a different question, so it gets its own data-driven test. Three combinations matter. With a context and no parent, the dialog must belong to the context's window. With a parent of its own and a context in another window, it must keep its parent. With neither, it must have no parent and be modal to the whole program. I put the context in a child widget, so that a runner that made the context itself the parent, and not its window, fails the comparison.

For the first combination, the expected parent is `&window` and the expected modality is `Qt::WindowModal`. For the second, the parent is `&other` and the modality is again `Qt::WindowModal`. For the third, the parent is null and the modality is `Qt::ApplicationModal`. The modality is stored as an `int` column, in the same way as the results in the endings table, so no extra metatype question arises. These checks run right after `runDialog` returns its task, while the dialog is still open.

There is one trap in reparenting. Calling `setParent()` with only a widget clears the window flag, which would turn the dialog into a child embedded in the window. The parent comparison alone would still succeed in that case, so the test also requires `isWindow()`. Afterwards the dialog is rejected and its deletion is awaited. That last step matters most in the third combination, where no parent exists that would delete the dialog.

I considered checking the centring as well, since the header mentions it. Window managers add frames and may move a window, so an exact position would depend on the platform, and a loose tolerance would prove little. Parent and modality are plain properties of the widget that can be compared exactly, so I limit the opening test to those.

For Enter, I use an action that only counts its runs and leaves the dialog open. One dialog can then show both halves of the rule. The counter starts at 0. Return sent to the empty dialog must raise it to 1. Then a `QPlainTextEdit` is added, shown and given the focus, and Return is sent to it. Its text must become a single newline, and the counter must still be 1. Checking the text as well as the counter matters, because a key that was swallowed altogether would also leave the counter at 1.

The field is added only after the first key press on purpose. If it existed from the start, it would probably take the focus when the dialog opens, and the first key would then arrive in a situation that mixes the two cases. The test also activates the dialog and waits until it is active before sending anything. How `setDialogDefault` catches the key is not something the test should assume, and a shortcut, for instance, works only in an active window. With the wait, the check describes the behaviour and not the mechanism.

Nothing in the runner has to change, because these checks only pin down what its header already promises. `QPlainTextEdit` needs its include, and the comment at the top has to mention opening and Enter, or it would describe only part of the file. The existing rows and their expected results stay as they are. The Enter test rejects its dialog at the end and checks the result, so no wait is left pending when its window goes out of scope.

@@ -1,9 +1,11 @@
-// The one dialog runner: every way a dialog can end ends the wait with the
-// right result, and the dialog never outlives it.
+// The one dialog runner: a dialog opens on the right window, Enter runs its
+// default action, every way a dialog can end ends the wait with the right
+// result, and the dialog never outlives it.
 #include "app/controls/dialogs/dialog_runner.h"
 
 #include <QCoro/QCoroTask>
 #include <QDialog>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QtTest>
 
@@ -15,7 +17,47 @@
     void endings_data();
     void endings();
     void theDialogCanBeReadWhenTheWaitReturns();
+    void opening_data();
+    void opening();
+    void enterRunsTheDefaultUnlessAFieldTakesIt();
 };
+
+void TestDialogRunner::opening_data()
+{
+    QTest::addColumn<bool>("withParent");
+    QTest::addColumn<bool>("withContext");
+    QTest::addColumn<int>("modality");
+    QTest::newRow("only a context") << false << true << int(Qt::WindowModal);
+    QTest::newRow("a parent, and a context elsewhere") << true << true << int(Qt::WindowModal);
+    QTest::newRow("no window at all") << false << false << int(Qt::ApplicationModal);
+}
+
+void TestDialogRunner::opening()
+{
+    QFETCH(bool, withParent);
+    QFETCH(bool, withContext);
+    QFETCH(int, modality);
+
+    QWidget window;
+    window.show();
+    QWidget other;
+    other.show();
+    // The context is a child, so that its window and the context itself can be told apart.
+    auto* context = new QWidget(&window);
+    QWidget* const parent = withParent ? &other : nullptr;
+    QWidget* const contextWindow = withContext ? &window : nullptr;
+    QPointer<QDialog> dialog = new QDialog(parent);
+    auto task = runDialog(dialog, withContext ? context : nullptr);
+
+    // A new parent must not turn the dialog into a plain child widget.
+    QVERIFY(dialog->isWindow());
+    QCOMPARE(dialog->parentWidget(), parent ? parent : contextWindow);
+    QCOMPARE(int(dialog->windowModality()), modality);
+
+    dialog->reject();
+    QCOMPARE(QCoro::waitFor(task), int(QDialog::Rejected));
+    QTRY_VERIFY(dialog.isNull());
+}
 
 void TestDialogRunner::endings_data()
 {
@@ -24,6 +66,10 @@
     QTest::addColumn<int>("result");
     QTest::newRow("accepted") << "accept" << true << int(QDialog::Accepted);
     QTest::newRow("rejected") << "reject" << true << int(QDialog::Rejected);
+    QTest::newRow("closed") << "close" << true << int(QDialog::Rejected);
+    QTest::newRow("Escape pressed") << "escape" << true << int(QDialog::Rejected);
+    // A result that is neither accepted nor rejected has to arrive unchanged.
+    QTest::newRow("finished with another result") << "done 7" << true << 7;
     QTest::newRow("accepted, no context") << "accept" << false << int(QDialog::Accepted);
     QTest::newRow("the dialog deleted") << "delete dialog" << true << int(QDialog::Rejected);
     // No context is passed here because it is a child of the window and would be deleted with it.
@@ -60,6 +106,12 @@
         dialog->accept();
     } else if (how == QLatin1String("reject")) {
         dialog->reject();
+    } else if (how == QLatin1String("close")) {
+        dialog->close();
+    } else if (how == QLatin1String("escape")) {
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    } else if (how == QLatin1String("done 7")) {
+        dialog->done(7);
     } else if (how == QLatin1String("delete dialog")) {
         delete dialog.data();
     } else if (how == QLatin1String("delete window")) {
@@ -104,5 +156,31 @@
     QTRY_VERIFY(window.findChildren<QDialog*>().isEmpty());
 }
 
+void TestDialogRunner::enterRunsTheDefaultUnlessAFieldTakesIt()
+{
+    QWidget window;
+    window.show();
+    QPointer<QDialog> dialog = new QDialog(&window);
+    // The action leaves the dialog open, so that Enter can be pressed twice.
+    int runs = 0;
+    setDialogDefault(dialog, [&runs] { ++runs; });
+    auto task = runDialog(dialog);
+    dialog->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(dialog.data()));
+    QTest::keyClick(dialog.data(), Qt::Key_Return);
+    QCOMPARE(runs, 1);
+
+    // The field comes only now, so that it could not have the focus for the first Enter.
+    auto* field = new QPlainTextEdit(dialog);
+    field->show();
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(field->toPlainText(), QStringLiteral("\n"));
+    QCOMPARE(runs, 1);
+
+    dialog->reject();
+    QCOMPARE(QCoro::waitFor(task), int(QDialog::Rejected));
+}
+
 QTEST_MAIN(TestDialogRunner)
 #include "tst_dialog_runner.moc"
